When a save is refused because the model exceeds its limits, the message names only the kind of problem: days or hours out of range, breaks past the end of the day, or data over the file's limits. The user has to guess which break or which table is at fault. Below the present explanation, the message should list each value that causes that refusal, with its name, its current value and the limits it has to respect. Which models are refused, and the present wording, must stay as they are. Saving without a loaded data set stays silent.

The checks before a save already know exactly what is wrong, but they throw that knowledge away. WriteRefusal compares each parameter and count with its bounds and then returns only a Refusal, which is one of five kinds. ReportRefusal receives that kind and the target path, so the best it can do is choose one fixed sentence per kind.

The Counts kind is where this hurts most. Nine comparisons are joined with && into a single bool: six counts against their capacities, HalfHourMode against 0 and 1, and the two daily hour limits against zero. If any one of them fails, the user reads "Los datos exceden los límites del archivo." and nothing more. A group too many and a negative MinHoursPerDay produce the same text.

Breaks are a little better, because the sentence tells the user to correct them in the general parameters. However, the loop returns at the first bad break without recording which one it was. Shape has the same weakness on a smaller scale, since Days and HoursPerDay share one condition and one sentence.

A concrete case shows the difference. With HoursPerDay at 6 and Breaks holding 3, 7, 0, 8, 0 and 0, the present loop stops at the 7. The message has the heading, the path and the sentence about breaks beyond the hours of the day. With the new lines the same message continues with "Corte 2: 7 (0 - 6)" and "Corte 4: 8 (0 - 6)", so the user knows what to correct before trying again.

A second case is a model with valid days and breaks whose GroupCount is 61 while GroupCapacity is 60. Today the && chain becomes false and the general sentence about file limits appears. With the new lines the message also ends with "Grupos: 61 (0 - 60)", which names both the table and the size of the excess.

I want to list every bad value of the refusal, not only the first. Reducing the hours of the day can leave several breaks stranded at once, and reporting them one at a time would force the user through a save, a correction and another save for each. The breaks loop therefore has to run to its end and collect, and the decision to refuse moves after the loop.

I keep the kinds in their present order, though: shape first, then breaks, then counts, and the first kind with a fault ends the check. Breaks are measured against HoursPerDay, so judging them while HoursPerDay itself is out of range would produce misleading lines. It also means that each message keeps the one explanatory sentence it has today, followed only by values that belong to it.

The natural carrier is a small record holding a name, the value, and its low and high bounds. The bounds then appear once and serve both the check and the message. The alternative would be to leave the && chain alone and look for the culprit again inside ReportRefusal, but that would repeat every bound in a second place, and the two could drift apart. A helper that filters a list of such records through Between replaces the chain and keeps its inclusive bounds.

The two daily hour limits need some care, because they are only required to be non-negative. I express the missing upper bound as the largest int, so Between accepts exactly the same values as the present >= 0 test. Printing that number would be nonsense to a user, so for these two the line shows only the lower bound. A MinHoursPerDay of -1 gives "Mínimo de horas por día: -1 (>= 0)".

Breaks also need a position, since six of them share one name. I number them from 1, which fits how people count breaks and makes index 1 of the array appear as "Corte 2". The other values are unique, so their number is 0 and is not printed. Whether the general parameters window numbers its breaks in the same way still has to be checked.

The names go through LangText like every other text here, with a language key and a Spanish default. LangText falls back to the default when the key is missing, so an older language file still gives a readable line, with that name in Spanish. Translators will probably want to add the new keys later. The defaults are Windows-1252 bytes, and a literal such as "D\xED" "as" has to be split, because the letter a would otherwise be read as part of the hexadecimal escape.

The existing message text stays intact, and the new lines come only after the reason. That matters for language files that already translate the sentences, and for any test that looks for one of them. A test that compares the whole message for equality would notice the extra lines, so the refusal tests are worth checking for that. WriteDataFile still returns false in the same cases, so callers such as the autosave and the bench tools get the result they get today.

With no data set loaded, WriteRefusal returns before it collects anything, and ReportRefusal returns from the switch before it reaches the message. The silence in that case is therefore untouched. The list is also empty whenever the result is None, because each group of checks returns as soon as it has found something. The extra work on a successful save is a handful of small records, which is negligible beside writing the file.

Tests should pin down the two cases above by looking for the added lines within the message, including the second break line, which proves that the loop does not stop early. A break equal to HoursPerDay should still be written without complaint, as should a count equal to its capacity. One more test should set a negative MinHoursPerDay and check that no huge upper limit appears, and another should confirm that a model with both a bad Days and a bad break lists only the days.

@@ -1,12 +1,17 @@
 /*
  * Writes the model as a data file through an atomic writer. It first refuses any model the reader
- * would refuse, telling the user why unless nothing is loaded. It then writes the header with the
+ * would refuse, telling the user why, with the values at fault and their limits, unless nothing is
+ * loaded. It then writes the header with the
  * subject names, then one block for each of groups, teachers and rooms, each holding records
  * followed by grids, in the order the reader takes them. A final block holds assignments, teacher
  * pools, the comment and connections, and the file is committed. DataModified is cleared only when
  * every write and the commit succeeded.
  */
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/AtomicFile.h"
 #include "core/base/FileFailure.h"
@@ -21,29 +26,83 @@
 
 enum class Refusal { None, NothingLoaded, Shape, Breaks, Counts };
 
-// A model that the reader would refuse is never written.
-Refusal WriteRefusal(const Model& m) {
+// The high bound of a value that is only limited from below.
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+
+// A value of the model with the bounds it must respect, both inclusive.
+struct BoundedValue {
+  std::string_view key;   // the name's key in the language file
+  std::string_view name;  // the name's Spanish default
+  int number;             // position, from 1, among values of the same name; 0 for a single value
+  int value;
+  int low;
+  int high;
+};
+
+// The values that lie outside their bounds, in the order given.
+std::vector<BoundedValue> OutOfBounds(std::initializer_list<BoundedValue> values) {
+  std::vector<BoundedValue> refused;
+  for (const BoundedValue& v : values) {
+    if (!Between(v.value, v.low, v.high)) refused.push_back(v);
+  }
+  return refused;
+}
+
+// "Grupos: 61 (0 - 60)": the name, the value and its bounds.
+std::string BoundedValueText(const UserInterface& ui, const BoundedValue& v) {
+  std::string text = ui.LangText(v.key, v.name);
+  if (v.number > 0) text += " " + std::to_string(v.number);
+  text += ": " + std::to_string(v.value) + " (";
+  if (v.high == NoUpperLimit) {
+    text += ">= " + std::to_string(v.low);
+  } else {
+    text += std::to_string(v.low) + " - " + std::to_string(v.high);
+  }
+  return text + ")";
+}
+
+// A model that the reader would refuse is never written. The first kind of
+// refusal met is returned, and refused receives every value that causes it.
+Refusal WriteRefusal(const Model& m, std::vector<BoundedValue>& refused) {
+  refused.clear();
   if (!m.Allocated() || !m.DataLoaded) return Refusal::NothingLoaded;
-  if (!Between(m.Days, 1, DaysLimit) || !Between(m.HoursPerDay, 1, HoursPerDayLimit)) return Refusal::Shape;
+  refused = OutOfBounds({
+      {"SDatosLimDias", "D\xED" "as", 0, m.Days, 1, DaysLimit},
+      {"SDatosLimHoras", "Horas por d\xED" "a", 0, m.HoursPerDay, 1, HoursPerDayLimit},
+  });
+  if (!refused.empty()) return Refusal::Shape;
   // A break may equal HoursPerDay but not exceed it; with 6 hours a day, a break at 7 refuses the
   // write.
+  int number = 0;
   for (int b : m.Breaks) {
-    if (!Between(b, 0, m.HoursPerDay)) return Refusal::Breaks;
-  }
+    ++number;
+    if (!Between(b, 0, m.HoursPerDay)) {
+      refused.push_back({"SDatosLimCorte", "Corte", number, b, 0, m.HoursPerDay});
+    }
+  }
+  if (!refused.empty()) return Refusal::Breaks;
   // Each count must lie within its capacity and HalfHourMode must be 0 or 1; the daily hour limits
   // are only checked for being non-negative.
-  const bool counts = Between(m.SubjectNameCount, 0, m.SubjectNameCapacity) &&
-                      Between(m.GroupCount, 0, m.GroupCapacity) && Between(m.TeacherCount, 0, m.TeacherCapacity) &&
-                      Between(m.RoomCount, 0, m.RoomCapacity) && Between(m.AssignmentCount, 0, m.AssignmentCapacity) &&
-                      Between(m.PoolCount, 0, Model::PoolCapacity) && Between(m.HalfHourMode, 0, 1) &&
-                      m.MaxHoursPerDay >= 0 && m.MinHoursPerDay >= 0;
-  return counts ? Refusal::None : Refusal::Counts;
+  refused = OutOfBounds({
+      {"SDatosLimNombres", "Nombres de asignaturas", 0, m.SubjectNameCount, 0, m.SubjectNameCapacity},
+      {"SDatosLimGrupos", "Grupos", 0, m.GroupCount, 0, m.GroupCapacity},
+      {"SDatosLimProfesores", "Profesores", 0, m.TeacherCount, 0, m.TeacherCapacity},
+      {"SDatosLimAulas", "Aulas", 0, m.RoomCount, 0, m.RoomCapacity},
+      {"SDatosLimAsignaciones", "Asignaciones", 0, m.AssignmentCount, 0, m.AssignmentCapacity},
+      {"SDatosLimListas", "Listas de profesores", 0, m.PoolCount, 0, Model::PoolCapacity},
+      {"SDatosLimMedias", "Medias horas", 0, m.HalfHourMode, 0, 1},
+      {"SDatosLimMaxHoras", "M\xE1ximo de horas por d\xED" "a", 0, m.MaxHoursPerDay, 0, NoUpperLimit},
+      {"SDatosLimMinHoras", "M\xEDnimo de horas por d\xED" "a", 0, m.MinHoursPerDay, 0, NoUpperLimit},
+  });
+  return refused.empty() ? Refusal::None : Refusal::Counts;
 }
 
 // Says why the data were not written, so that a save or a close that
 // refuses never leaves the user guessing. Without a data set there is
-// nothing to lose and nothing is said.
-void ReportRefusal(UserInterface& ui, Refusal refusal, const std::string& target) {
+// nothing to lose and nothing is said. The refused values follow the
+// reason, one to a line.
+void ReportRefusal(UserInterface& ui, Refusal refusal, const std::vector<BoundedValue>& refused,
+                   const std::string& target) {
   std::string reason;
   switch (refusal) {
     case Refusal::None:
@@ -62,6 +121,7 @@
       reason = ui.LangText("SDatosNoGrabLimites", "Los datos exceden los l\xEDmites del archivo.");
       break;
   }
+  for (const BoundedValue& v : refused) reason += "\n" + BoundedValueText(ui, v);
   ui.Message(ui.LangText("SDatosNoGrabados", "No se han salvado los datos.") + "\n" + target + "\n" + reason,
              Caption::Attention, Buttons::Ok);
 }
@@ -98,8 +158,9 @@
 
 bool WriteDataFile(Model& m, UserInterface& ui, const std::string& path) {
   const std::string target = path.empty() ? m.DataPath : path;
-  if (const Refusal refusal = WriteRefusal(m); refusal != Refusal::None) {
-    ReportRefusal(ui, refusal, target);
+  std::vector<BoundedValue> refused;
+  if (const Refusal refusal = WriteRefusal(m, refused); refusal != Refusal::None) {
+    ReportRefusal(ui, refusal, refused, target);
     return false;
   }
   AtomicFileWriter writer(target);
